In `LcdDisplay`, the rules for a line that slides in are spread over the functions that write, advance and paint it. Starting, stepping and ending a slide each set the same few fields by hand, and not always the same ones. The check that the cached layout is still valid, and the vertical position of a line, are also worked out twice. One copy can easily change without the other, and the display would then repaint the wrong area. Please give each of these rules a single home, with drawing, animation timing and signals staying exactly as they are.

The class does three things with a line: it writes a text, moves the text on while it slides in, and paints it. The first two need the same small state, namely `animating`, `offset`, `waitTicks` and `stepTicks`, and painting needs `animating` and `offset` from it. Today that state is a plain set of fields in `Line`, and every function handles the fields directly. The result is correct, but the rules of the slide-in can only be understood by reading several functions together.

The clearest symptom is how a slide ends. `finishAnimation` sets `animating` to false and `offset` to 0. `WriteLine` and the immediate branch of `WriteLineAnimated` set only `animating` to false and leave `offset` as it was. If `WriteLine` interrupts a slide with 10 cells still to go, the line keeps an `offset` of 10 although its text is already in place. Nothing goes wrong on screen, because the paint code uses the offset only when `animating` is true.

That guard in `paintEvent` exists because `offset` cannot be trusted by itself. I prefer to make the field trustworthy. If every way of ending a slide goes through one function that clears both fields, `offset` is 0 whenever the line is at rest, and painting can subtract it without a condition. I call that function `settle` and state the rule in the comment on the field.

The immediate branch of `WriteLineAnimated` is also a near copy of `finishAnimation`: it clears the flag, calls `updateLine` and emits `LineAnimationComplete`. The one difference is the stale offset, which no longer matters. So the branch can call `finishAnimation` and return. The repaint request still comes before the signal, and the signal is still emitted once, synchronously, before the function returns.

The condition for that branch becomes `slidesIn` on `Line`. It is the exact negation of the present test: effect 4, a rate above 0 and a text that is not empty. It reads the stored `text` instead of the argument, which is safe because `WriteLineAnimated` assigns the text just before the check. The assignment also has to stay ahead of `visibleColumns()`, since a long new text can widen the grid and so lengthen the distance it travels.

Starting and stepping become `startSlide` and `tick`. `tick` returns true only when the text has moved by a cell, so `advanceAnimation` knows when to call `updateLine`. The pause still uses up its ticks first, and a tick spent on the pause does not also count towards the next step. `Line` does not repaint or emit anything itself; that remains the widget's work, and the state stays independent of the widget.

An example shows that the timing holds. With a rate of 50, a pause of 0 and a 24-column grid, `ticksPerStep` gives 2000 / (50 * 10), which is 4 ticks. Under the present lines `offset` starts at 24, three ticks change nothing visible, and the fourth brings it to 23 and sets `stepTicks` back to 4. In `tick`, the first three calls return false with `stepTicks` at 3, 2 and 1, and the fourth returns true with `offset` at 23. At a rate of 100 the step is 2 ticks in both.

Since `ticksPerStep` then serves only `startSlide` and `tick`, I move it into `Line`, where it can use the line's own `rate` instead of taking it as a parameter. The formula and its lower bound of 1 stay as they are. It still reads the rate at every step, so calling `ConfigureLineEffect` during a slide changes the speed from the next step on, as it does now.

Choosing which character a column shows is also a question about the line, so it becomes `charAt`. For the text `Hi` at offset 23, column 23 gives index 0 and shows `H`, while column 22 gives index -1 and shows a space. After a `WriteLine` in the middle of a slide, the present code gets column 0 right by ignoring the leftover offset. The new code gets the same index 0 because `settle` has cleared the offset.

I considered dropping `animating` altogether and treating a positive `offset` as its meaning. That would be shorter, but it could be observed. `advanceAnimation` gathers the finished lines in a list, and a line that has just reached offset 0 still counts as animating until `finishAnimation` is called for it. If two lines arrive on the same tick, a slot connected to the first line's signal could see a different `isAnimating` answer for the second. Keeping the flag avoids that change.

The other duplicated knowledge concerns the cached layout. `updateLine` and `paintEvent` both compare the widget size, the column count and the line count with the values the layout was made for. If a fourth input were added to only one of them, `updateLine` could request a strip from an outdated layout, or `paintEvent` could keep using one. A single `isFor` on `CellLayout` holds the comparison, and each caller keeps its own response: a full update in one, and a new layout with dropped glyphs in the other.

The position of a line has the same problem. Both functions compute `origin.y() + (line - 1) * linePitch`, and the repainted strip must match what is painted. `lineRect` now provides it. With an origin y of 8 and a pitch of 21, line 3 starts at 8 + 2 * 21, which is 50, in both functions. `updateLine` takes only the y and the height and still invalidates the full widget width, so I leave that call's horizontal extent alone. In `paintEvent` the layout has just been checked against `columns`, so the rectangle's width is also what it is today.

Nothing in the public interface changes, so the callers that use `ConfigureLineEffect` with effect 4, `WriteLineAnimated` and `WriteLine` need no attention. The new functions belong to `Line` and `CellLayout`, which are details of this implementation. The declarations the class already has, including `finishAnimation` and `updateLine`, are sufficient.

The existing tests should pass unchanged. The cases most worth pinning down are a `WriteLine` in the middle of a slide, followed by a render that matches a display on which the same text was written directly, and a pause that delays the first step by exactly its number of ticks. A third is an empty text or a rate of 0, which should emit `LineAnimationComplete` once and leave `isAnimating` false. The first of these protects the rule that `offset` is 0 at rest, because painting now relies on it.

@@ -134,12 +134,6 @@
     return kUnknownGlyph;
 }
 
-// One step of the slide-in per 2000 / rate ms, counted in timer ticks.
-int ticksPerStep(int rate)
-{
-    return std::max(1, int(std::lround(2000.0 / (double(rate) * LcdDisplay::animationTickMs))));
-}
-
 // Where the dots of one character cell go, in pixels from the cell's top left corner. Worked out
 // once per widget size; every character cell uses the same placement, so the glyphs stay alike.
 struct CellLayout {
@@ -152,6 +146,18 @@
     QSize cell; // the 5x8 dot area
     // A lit dot fills its whole slot but the gap; an unlit dot may be drawn smaller (see below).
     std::array<QRect, kDotColumns * kDotRows> litDot, unlitDot;
+
+    // Whether the layout was worked out for exactly this widget size and grid.
+    bool isFor(QSize size, int lineCount, int columnCount) const
+    {
+        return widgetSize == size && lines == lineCount && columns == columnCount;
+    }
+
+    // The area that the cells of a line (1-based) take up in the widget.
+    QRect lineRect(int line) const
+    {
+        return {origin.x(), origin.y() + (line - 1) * linePitch, columns * charPitch, cell.height()};
+    }
 };
 
 // Splits `width` pixels over the five dot columns, the wider ones placed symmetrically so that
@@ -246,9 +252,55 @@
     int pause = 0;
 
     bool animating = false;
-    int offset = 0;    // cells the text still has to travel to its place
+    int offset = 0;    // cells the text still has to travel to its place; 0 when not animating
     int waitTicks = 0; // ticks left before the text starts to move
     int stepTicks = 0; // ticks left until the next step
+
+    // Whether the text, written with WriteLineAnimated(), slides in or shows at once.
+    bool slidesIn() const { return effect == 4 && rate > 0 && !text.isEmpty(); }
+
+    // One step of the slide-in per 2000 / rate ms, counted in timer ticks.
+    int ticksPerStep() const
+    {
+        return std::max(1, int(std::lround(2000.0 / (double(rate) * animationTickMs))));
+    }
+
+    // Starts the slide-in with the text `distance` cells to the right of its place.
+    void startSlide(int distance)
+    {
+        animating = true;
+        offset = distance;
+        waitTicks = std::max(0, pause) / animationTickMs;
+        stepTicks = ticksPerStep();
+    }
+
+    // Puts the text in its place, wherever it was on its way there.
+    void settle()
+    {
+        animating = false;
+        offset = 0;
+    }
+
+    // Counts one timer tick of a running slide-in; true if the text moved by a cell.
+    bool tick()
+    {
+        if (waitTicks > 0) {
+            --waitTicks;
+            return false;
+        }
+        if (--stepTicks > 0)
+            return false;
+        --offset;
+        stepTicks = ticksPerStep();
+        return true;
+    }
+
+    // What the given column of the grid (0-based) shows at the moment.
+    QChar charAt(int column) const
+    {
+        const int index = column - offset;
+        return index >= 0 && index < text.size() ? text.at(index) : QLatin1Char(' ');
+    }
 };
 
 struct LcdDisplay::Private {
@@ -312,17 +364,12 @@
 {
     Line &l = d->lines[line];
     l.text = text;
-    if (l.effect != 4 || l.rate <= 0 || text.isEmpty()) {
-        l.animating = false;
-        updateLine(line);
-        emit LineAnimationComplete(line);
+    if (!l.slidesIn()) {
+        finishAnimation(line);
         return;
     }
     // A new text replaces whatever was still sliding in on this line.
-    l.animating = true;
-    l.offset = visibleColumns();
-    l.waitTicks = std::max(0, l.pause) / animationTickMs;
-    l.stepTicks = ticksPerStep(l.rate);
+    l.startSlide(visibleColumns());
     updateLine(line);
     if (!d->timer->isActive())
         d->timer->start();
@@ -334,7 +381,7 @@
     if (l.text == text && !l.animating)
         return; // the readouts are rewritten every second, mostly with the same text
     l.text = text;
-    l.animating = false;
+    l.settle();
     updateLine(line);
 }
 
@@ -346,13 +393,8 @@
         Line &l = it.value();
         if (!l.animating)
             continue;
-        if (l.waitTicks > 0) {
-            --l.waitTicks;
-        } else if (--l.stepTicks <= 0) {
-            --l.offset;
-            l.stepTicks = ticksPerStep(l.rate);
+        if (l.tick())
             updateLine(it.key());
-        }
         if (l.offset <= 0)
             finished.append(it.key());
         else
@@ -366,9 +408,7 @@
 
 void LcdDisplay::finishAnimation(int line)
 {
-    Line &l = d->lines[line];
-    l.animating = false;
-    l.offset = 0;
+    d->lines[line].settle();
     updateLine(line);
     emit LineAnimationComplete(line);
 }
@@ -457,13 +497,14 @@
 {
     // A text that changes the width of the grid changes every line's cells.
     const CellLayout &lay = d->layout;
-    if (lay.widgetSize != size() || lay.columns != visibleColumns() || lay.lines != d->lineCount) {
+    if (!lay.isFor(size(), d->lineCount, visibleColumns())) {
         update();
         return;
     }
     if (line < 1 || line > d->lineCount)
         return;
-    update(0, lay.origin.y() + (line - 1) * lay.linePitch, width(), lay.cell.height());
+    const QRect lineRect = lay.lineRect(line);
+    update(0, lineRect.y(), width(), lineRect.height());
 }
 
 int LcdDisplay::visibleColumns() const
@@ -491,7 +532,7 @@
 void LcdDisplay::paintEvent(QPaintEvent *event)
 {
     const int columns = visibleColumns();
-    if (d->layout.widgetSize != size() || d->layout.columns != columns || d->layout.lines != d->lineCount) {
+    if (!d->layout.isFor(size(), d->lineCount, columns)) {
         d->layout = computeLayout(size(), d->lineCount, columns);
         d->dropGlyphs();
     }
@@ -506,14 +547,10 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     for (int line = 1; line <= d->lineCount; ++line) {
         const Line l = d->lines.value(line);
-        const int y = lay.origin.y() + (line - 1) * lay.linePitch;
-        const QRect lineRect(lay.origin.x(), y, columns * lay.charPitch, lay.cell.height());
+        const QRect lineRect = lay.lineRect(line);
         if (!event->rect().intersects(lineRect))
             continue;
-        for (int col = 0; col < columns; ++col) {
-            const int index = col - (l.animating ? l.offset : 0);
-            const QChar ch = index >= 0 && index < l.text.size() ? l.text.at(index) : QLatin1Char(' ');
-            p.drawImage(lay.origin.x() + col * lay.charPitch, y, d->glyphImage(ch));
-        }
-    }
-}
+        for (int col = 0; col < columns; ++col)
+            p.drawImage(lineRect.x() + col * lay.charPitch, lineRect.y(), d->glyphImage(l.charAt(col)));
+    }
+}
